The test for the bit number of a station's array only uses an array of 32 bits. A page that always limited the number to 31 would pass it, whatever length the array has. Please check the limit for a shorter and a longer array as well, including that the first and the last bit are accepted. Otherwise a wrong limit for other lengths goes unnoticed.

TheBitOfTheStationsArrayLiesInsideTheArray sets the length to 32 in two places, pcHost.arrayPc.Length and context.arrayLength, and then works with that single page. It types 32 and expects a refusal, later types 31, expects acceptance, and checks that Save writes 31 to ctx.bitIndex. Nothing in it separates a limit derived from the array's length from a limit that is simply 31. Bit 0 is named in the comment as the start of the valid range, but this test never types it.

Two further lengths close that gap: 16, which lies below the present one, and 64, which lies above it. With a limit stuck at 31, typing 16 into control 1027 for a 16-bit array would be accepted, and typing 63 for a 64-bit array would be refused. The present lines notice neither. Under the new lines the first case expects validate() to return 0 with "The bit number may be at most 15.", and the second expects 63 to pass. Typing 64 there has to be refused with 63 named as the limit.

The host's record and the context have to agree on the length, as the existing comment says, so each length needs both values set before the page opens. I put that setup into a local lambda, openOnArray, which takes the length, fills both sides, opens the page in mode 8 and shows it. The 32-bit part uses it too, so its checks run on the same setup as before. Copying the assignments into the loop would be shorter at the top of the test, but it would leave two places in which the two lengths could drift apart. A fixture method would also work, but the starting index of 3 and mode 8 belong to this scenario, so I prefer to keep the lambda local.

For each added length the loop first asserts that arrayChoice() is 1, because otherwise the check would concern a connection of its own and not the array. It then types the length itself, which is the first number outside the array, and checks the refusal, the focus on 1027 and the message. After that it types 0 and length - 1 and expects both to pass. The message is built from length - 1, so the number the user reads is pinned together with the comparison.

Save runs once per length, after the last bit has been accepted. Every page starts with bitIndex 3, so finding 15 or 63 in ctx.bitIndex shows that the typed number is stored and is not left over from loading. The limit probably comes from one of the two lengths alone. This test does not decide which one, because it always keeps them equal. The comment above the setup needs new wording, since it now has to describe the range for any length and not just 0 to 31.

@@ -207,15 +207,19 @@
 TEST_F(NetrunPcPageTest, TheBitOfTheStationsArrayLiesInsideTheArray)
 {
     // The host's record and the context have to agree: id 40 is what netrunGetPc() answers to, and
-    // both give a length of 32, so valid bits run from 0 to 31.
-    pcHost.arrayPc.CommonID = 40;
-    pcHost.arrayPc.Length = 32;
-    sVpcTemp context;
-    context.arrayLength = 32;
-    context.arrayPcId = 40;
-    context.bitIndex = 3;
-    CPagePLC___Netrun* p = open(8, context);
-    page->show();
+    // both give the same length, so valid bits run from 0 to length - 1.
+    const auto openOnArray = [this](int length) {
+        pcHost.arrayPc.CommonID = 40;
+        pcHost.arrayPc.Length = qint16(length);
+        sVpcTemp context;
+        context.arrayLength = qint16(length);
+        context.arrayPcId = 40;
+        context.bitIndex = 3;
+        CPagePLC___Netrun* opened = open(8, context);
+        page->show();
+        return opened;
+    };
+    CPagePLC___Netrun* p = openOnArray(32);
     ASSERT_EQ(p->arrayChoice(), 1);
     type(1027, QStringLiteral("32"));
     EXPECT_EQ(validate(), 0);
@@ -225,6 +229,21 @@
     EXPECT_EQ(validate(), 1) << "through the station's array: no kind rule";
     module->function<PlcSaveFn>("Save")(page, &pc, &ctx);
     EXPECT_EQ(ctx.bitIndex, 31);
+    // The limit follows the array's length, and the first and the last bit are both accepted.
+    for (int length : {16, 64}) {
+        p = openOnArray(length);
+        ASSERT_EQ(p->arrayChoice(), 1) << length;
+        type(1027, QString::number(length));
+        EXPECT_EQ(validate(), 0) << length;
+        EXPECT_EQ(p->focusId(), 1027) << length;
+        EXPECT_EQ(lastError(), QStringLiteral("The bit number may be at most %1.").arg(length - 1));
+        for (int bit : {0, length - 1}) {
+            type(1027, QString::number(bit));
+            EXPECT_EQ(validate(), 1) << "bit " << bit << " of " << length;
+        }
+        module->function<PlcSaveFn>("Save")(page, &pc, &ctx);
+        EXPECT_EQ(ctx.bitIndex, length - 1);
+    }
 }
 
 TEST_F(NetrunPcPageTest, OnlyABitFlipsToTheStationsArrayAndAnUnsetIndexStaysUnset)
